Generating demo catalogue articles does the same text work again for each article. The kind's size list is converted and taken apart several times, and the name, goods group, maker name, long text and discount are derived afresh, although they depend only on the kind, size or make. Filling a catalogue with thousands of articles pays for this every time, and so does code that makes single articles in a loop. Make producing an article noticeably cheaper in this respect. The generated articles must stay exactly as they are: same numbers, texts, prices and order.

MakeDemoCatalogueArticle is the inner step of filling the demo catalogue, and a benchmark also calls it directly with random indices. Whatever it does per article is therefore multiplied by the article count, and in the benchmark it is part of what gets measured. The cost I want to remove is text work whose result does not depend on the article index.

The size list shows the problem best. For a generated article, MakeDemoCatalogueArticle converts kind.sizes to a QString to count the separators. FillKind converts it again and splits it to get sizeText, and KURZZEILE1 converts and splits it a third time. Each split allocates a list and one string per size, and all but one of those strings are thrown away at once.

The other descriptive fields follow the same pattern on a smaller scale. kind.name is converted for MATCHCODE, for HERSTELLERTYPE and for KURZZEILE1, and the first two then cut or change it further. The maker name is converted for HERSTELLERNRERSTELLER, for the long text and for KURZZEILE2. WARENGR converts two keys and joins them, KATALOGSEITE is formatted with arg, and FillPrices looks up the discount through DiscountOf by the group's name.

These values have few distinct results. ME, MATCHCODE, the group keys, the attachment key and the discount depend on the kind alone. KURZZEILE1, HERSTELLERTYPE, KATALOGSEITE, the start of HERSTELLERNR and the first part of the long text depend on kind and size. KURZZEILE2 without its series suffix depends on kind and make, and the maker line depends on the make. I can compute them once per combination and let the articles share them, because assigning a QString only takes a reference to its data.

I considered a narrower fix, which splits kind.sizes once in MakeDemoCatalogueArticle and passes the size text to FillKind. That removes the repeated splits but leaves one split per article and all the other conversions. Rewriting the kind table with QString members would go further, but it would run many constructors at program start, even in runs that never generate an article. A prepared table built on first use keeps the constant table as it is and costs nothing until an article is wanted.

The table is a function-local static in TextsOfKind, with a second one in TextsOfMake. C++ initialises such statics exactly once, even if two threads make their first article at the same time, and afterwards both are only read. The first article pays for all kinds, which is a small fixed cost. The strings then stay in memory for the life of the process, and their number is bounded by the kinds, sizes and makes, not by the article count.

I do not prepare the complete long text for every kind, size and make. That would multiply the longest strings by the number of makes to save a single concatenation. Instead, SizeTexts holds the description with the size filled in, MakeTexts holds the maker line with its CRLF and full stop, and FillKind joins the two. The product of size and make therefore never has to be stored.

For kind 6, size 1 and index 2, the present code formats 6 * 100 + 1 to five digits and appends the index, which gives "00601-2". With the prepared texts, makerNumber is "00601-" and QString::number(2) completes it to the same "00601-2". KATALOGSEITE for that kind and size is 100 + 24 + 0, padded to four digits, so it is "S0124" both before and after. Only the moment of the formatting changes.

For a kind named "Kupferrohr weich" with the size "12x1", HERSTELLERTYPE takes the first word and the size and gives "Kupferrohr 12x1", while KURZZEILE1 gives "Kupferrohr weich 12x1". Today both come from fresh conversions and splits on each article. The prepared line1 and type are built by the same expressions, so they hold the same characters and the article only picks them up.

KURZZEILE2 needs some care because of the series suffix. For series 0 the article takes the shared line2 for its make unchanged. For a later series, such as 2, it appends " Serie 2" to its own field, and QString detaches before it writes, so the prepared text is not altered. The same copy-on-write rule protects the table if a caller changes a field of the article afterwards.

One edge differs inside FillKind. Today value(size) gives an empty string for a size beyond the list, while indexing the prepared list requires a valid size. Generated articles compute size as round % sizes, so they always stay within the list. Fixed articles carry their size position in their own table, and those positions still have to be within the kind's sizes; that is worth checking when that table is next changed. I state the requirement in a comment where the list is indexed.

The price arithmetic stays as it is. The listPrice expression keeps its factors and their order, and FillPrices still rounds through Cents, so no amount can move by a cent because of a reordered floating-point product. FillPrices merely receives the prepared texts of the kind and reads the discount from them. The fixed-article branch calls FillPrices a second time with its own list price, so that call has to pass the same kind of argument.

I keep the condition on HasAttachments when setting ANBINDNR, so kinds without attached objects leave the field as Clear left it. ID, ALTERNATIVARTIKELNR and EAN contain the article's own number and still have to be formatted for each article. The end of HERSTELLERNR is also per article, but now needs only a number conversion and one concatenation.

A test should pin down the output, not the speed. Comparing the fields of a fixed article, a generated article of the first round, one with a later make and one with a series above 0 against known values would cover every prepared text. Making the same index twice, with a series article in between and a change to a field of the first result, would show that the shared strings are not modified. The gain itself belongs in the existing benchmark, and I would measure it there before claiming a figure.

@@ -210,6 +210,89 @@
 // 6, 12, ….
 bool HasAttachments(int kind) { return kind % 3 == 0; }
 
+// The texts that the articles of one kind in one size share.
+struct SizeTexts {
+  QString line1;        // KURZZEILE1, for example "Kupferrohr weich 12x1"
+  QString type;         // HERSTELLERTYPE, for example "Kupferrohr 12x1"
+  QString page;         // KATALOGSEITE
+  QString makerNumber;  // HERSTELLERNR up to the index, for example "00101-"
+  QString longText;     // the long text without the maker line
+};
+
+// What the articles of one kind share. Articles take these strings by reference count instead of
+// converting and splitting the texts of kKinds again.
+struct KindTexts {
+  QString unit;
+  QString matchcode;
+  QString discountGroup;
+  QString mainGroup;
+  QString group;  // WARENGR: main group and group
+  QString attachmentKey;
+  double discount = 0;
+  QString line2[kMakeCount];  // KURZZEILE2 per make, without the series
+  QList<SizeTexts> sizes;
+};
+
+// The texts that the articles of one make share.
+struct MakeTexts {
+  QString producer;     // HERSTELLERNRERSTELLER
+  QString longTextEnd;  // the maker line of the long text
+};
+
+KindTexts BuildKindTexts(int kindIndex) {
+  const MaterialKind& kind = kKinds[kindIndex];
+  const QString name = QString::fromLatin1(kind.name);
+  const QString detail = QString::fromLatin1(kind.detail);
+  KindTexts t;
+  t.unit = QString::fromLatin1(kind.unit);
+  // "Kupferrohr halbhart" becomes "KUPFERROHR HALB".
+  t.matchcode = name.left(15).toUpper();
+  t.discountGroup = QString::fromLatin1(kind.discountGroup);
+  t.mainGroup = QString::fromLatin1(kind.mainGroup);
+  t.group = t.mainGroup + QString::fromLatin1(kind.group);
+  t.attachmentKey = AnbindNrOf(kindIndex);
+  t.discount = DiscountOf(kind.discountGroup);
+  for (int make = 0; make < kMakeCount; ++make) t.line2[make] = detail + u' ' + QString::fromLatin1(kMakes[make]);
+  const QStringList sizes = QString::fromLatin1(kind.sizes).split(u'|');
+  for (int size = 0; size < int(sizes.size()); ++size) {
+    SizeTexts s;
+    s.line1 = name + u' ' + sizes[size];
+    s.type = name.section(u' ', 0, 0) + u' ' + sizes[size];
+    // Each kind gets four pages, and two consecutive sizes share one: kind 2, size 3 gives 100 + 8
+    // + 1, which is "S0109".
+    s.page = QStringLiteral("S%1").arg(100 + kindIndex * 4 + size / 2, 4, 10, QLatin1Char('0'));
+    s.makerNumber = QStringLiteral("%1-").arg(kindIndex * 100 + size, 5, 10, QLatin1Char('0'));
+    // The size fills %1.
+    s.longText = QString::fromLatin1(kind.longText).arg(sizes[size]);
+    t.sizes.append(s);
+  }
+  return t;
+}
+
+// Built for all kinds when the first article is made, and only read after that.
+const KindTexts& TextsOfKind(int kindIndex) {
+  static const QList<KindTexts> all = [] {
+    QList<KindTexts> list;
+    list.reserve(kKindCount);
+    for (int k = 0; k < kKindCount; ++k) list.append(BuildKindTexts(k));
+    return list;
+  }();
+  return all[kindIndex];
+}
+
+const MakeTexts& TextsOfMake(int make) {
+  static const QList<MakeTexts> all = [] {
+    QList<MakeTexts> list;
+    for (const char* const maker : kMakes) {
+      const QString name = QString::fromLatin1(maker);
+      // The maker line follows a CRLF, which SearchableText later turns into a space.
+      list.append({name.toUpper().left(13), QStringLiteral("\r\nHersteller: ") + name + u'.'});
+    }
+    return list;
+  }();
+  return all[make];
+}
+
 // Each object's ID is copied from a.ANBINDNR, so FillKind must have set it first. Files are named
 // after the kind, for example "K0006_FOTO".
 void AddAttachments(int kind, TKatalog1Artikel& a) {
@@ -269,8 +352,8 @@
 
 // Fixed article 4711015 has discount group CU at 38 percent. List 48.90 gives NETTO 30.318,
 // rounded to 30.32, and LASTNETTO 29.41.
-void FillPrices(int index, const MaterialKind& kind, double listPrice, TKatalog1Artikel& a) {
-  a.RABATT = DiscountOf(kind.discountGroup);
+void FillPrices(int index, const KindTexts& texts, double listPrice, TKatalog1Artikel& a) {
+  a.RABATT = texts.discount;
   a.LISTENPREIS = Cents(listPrice);
   a.NETTO = Cents(listPrice * (1 - a.RABATT / 100));
   // Every seventh index is flagged; MakeDemoCatalogueArticle resets the flag for fixed articles.
@@ -286,9 +369,11 @@
 // LANGTEXTNR copies a.ID, so callers set ID before calling this.
 void FillKind(int index, int kindIndex, int size, int make, TKatalog1Artikel& a) {
   const MaterialKind& kind = kKinds[kindIndex];
-  // value returns an empty string if size lies beyond the list.
-  const QString sizeText = QString::fromLatin1(kind.sizes).split(u'|').value(size);
-  a.ME = QString::fromLatin1(kind.unit);
+  const KindTexts& texts = TextsOfKind(kindIndex);
+  // size must lie within the kind's sizes list.
+  const SizeTexts& sized = texts.sizes[size];
+  const MakeTexts& maker = TextsOfMake(make);
+  a.ME = texts.unit;
   a.PREISEINHEIT = kind.priceUnit;
   a.VERPACKUNGSMENGE = kind.packing;
   if (kind.perBar) {
@@ -300,34 +385,28 @@
   // 0.1 per size step, multiplied by 40 for kinds above 10000 cents: size 2 of the soft copper
   // pipe gives 0.1 × 3 × 40 = 12.
   a.GEWICHT = 0.1 * (1 + size) * (kind.listCents > 10000 ? 40 : 1);
-  // "Kupferrohr halbhart" becomes "KUPFERROHR HALB".
-  a.MATCHCODE = QString::fromLatin1(kind.name).left(15).toUpper();
-  // Each kind gets four pages, and two consecutive sizes share one: kind 2, size 3 gives 100 + 8 +
-  // 1, which is "S0109".
-  a.KATALOGSEITE = QStringLiteral("S%1").arg(100 + kindIndex * 4 + size / 2, 4, 10, QLatin1Char('0'));
-  a.RABATTGR = QString::fromLatin1(kind.discountGroup);
-  a.HAUPTWARENGR = QString::fromLatin1(kind.mainGroup);
-  a.WARENGR = QString::fromLatin1(kind.mainGroup) + QString::fromLatin1(kind.group);
+  a.MATCHCODE = texts.matchcode;
+  a.KATALOGSEITE = sized.page;
+  a.RABATTGR = texts.discountGroup;
+  a.HAUPTWARENGR = texts.mainGroup;
+  a.WARENGR = texts.group;
   a.KOSTENART = QStringLiteral("Material");
   a.ARBEITSZEIT = kind.hours;
-  a.HERSTELLERNRERSTELLER = QString::fromLatin1(kMakes[make]).toUpper().left(13);
+  a.HERSTELLERNRERSTELLER = maker.producer;
   // Five-digit kind and size, then the index: kind 6, size 1, index 2 gives "00601-2".
-  a.HERSTELLERNR = QStringLiteral("%1-%2").arg(kindIndex * 100 + size, 5, 10, QLatin1Char('0')).arg(index);
-  a.HERSTELLERTYPE = QString::fromLatin1(kind.name).section(u' ', 0, 0) + u' ' + sizeText;
+  a.HERSTELLERNR = sized.makerNumber + QString::number(index);
+  a.HERSTELLERTYPE = sized.type;
   // "40" followed by 1122330000 + 7 × index, padded to 11 digits: index 1 gives "4001122330007".
   a.EAN = QStringLiteral("40%1").arg(qint64(1122330000) + qint64(index) * 7, 11, 10, QLatin1Char('0'));
   a.MWSTMERKER = 1;
   a.LAGERMERKER = index % 3 == 0 ? 1 : 0;
   a.LANGTEXTNR = a.ID;
-  // The size fills %1. The maker line follows a CRLF, which SearchableText later turns into a
-  // space.
-  a.Langtext = QString::fromLatin1(kind.longText).arg(sizeText) + QStringLiteral("\r\nHersteller: ") +
-               QString::fromLatin1(kMakes[make]) + u'.';
-  if (HasAttachments(kindIndex)) a.ANBINDNR = AnbindNrOf(kindIndex);
+  a.Langtext = sized.longText + maker.longTextEnd;
+  if (HasAttachments(kindIndex)) a.ANBINDNR = texts.attachmentKey;
   // The price grows 30 percent per size step and 5 percent per make: kind 0, size 2, make 1 gives
   // 37.90 × 1.6 × 1.05 = 63.672, which FillPrices rounds to 63.67.
   const double listPrice = kind.listCents / 100.0 * (1 + 0.3 * size) * (1 + 0.05 * make);
-  FillPrices(index, kind, listPrice, a);
+  FillPrices(index, texts, listPrice, a);
   // Set after the general cost kind above, so it overrides "Material" for copper kinds.
   if (kind.copper) a.KOSTENART = QStringLiteral("Material Cu");
 }
@@ -344,7 +423,7 @@
     FillKind(index, f.kind, f.size, 0, a);
     a.KURZZEILE1 = QString::fromLatin1(f.line1);
     a.KURZZEILE2 = QString::fromLatin1(f.line2);
-    FillPrices(index, kKinds[f.kind], f.listPrice, a);
+    FillPrices(index, TextsOfKind(f.kind), f.listPrice, a);
     a.PREISKZ = 0;
     // Only the first fixed article carries the objects of kind 0. The generated kind-0 article of
     // round 0 carries them as well.
@@ -358,8 +437,8 @@
   // round 7 gives size 0 with make 1, and round 35 starts series 1. i = 0 gives ID "20000000".
   const int i = index - kFixedCount;
   const int kindIndex = i % kKindCount;
-  const MaterialKind& kind = kKinds[kindIndex];
-  const int sizes = int(QString::fromLatin1(kind.sizes).count(u'|')) + 1;
+  const KindTexts& texts = TextsOfKind(kindIndex);
+  const int sizes = int(texts.sizes.size());
   const int round = i / kKindCount;
   const int size = round % sizes;
   const int make = (round / sizes) % kMakeCount;
@@ -367,9 +446,9 @@
   // Eight digits, so never one of the seven-digit numbers above.
   a.ID = QStringLiteral("2%1").arg(i, 7, 10, QLatin1Char('0'));
   FillKind(index, kindIndex, size, make, a);
-  a.KURZZEILE1 = QString::fromLatin1(kind.name) + u' ' + QString::fromLatin1(kind.sizes).split(u'|').value(size);
-  a.KURZZEILE2 = QString::fromLatin1(kind.detail) + u' ' + QString::fromLatin1(kMakes[make]) +
-                 (series > 0 ? QStringLiteral(" Serie %1").arg(series) : QString());
+  a.KURZZEILE1 = texts.sizes[size].line1;
+  a.KURZZEILE2 = texts.line2[make];
+  if (series > 0) a.KURZZEILE2 += QStringLiteral(" Serie %1").arg(series);
   a.ALTERNATIVARTIKELNRERSTELLER = QStringLiteral("GH-NORD");
   // Alternative number "N" plus i padded to eight digits, for example "N00000000".
   a.ALTERNATIVARTIKELNR = QStringLiteral("N%1").arg(i, 8, 10, QLatin1Char('0'));
